The readable listing of a book says nothing when the book repeats itself. The tree then holds two groups with the same label side by side, a group inside another of the same label, or the same entry twice in one group, and the reader must find the cause in the file by eye. Please have the listing warn about each of these cases within a book, giving the line of the repeat and the line that it repeats. Blanks and tabs around a label, a name or an address should not hide a repeat. Existing warnings keep their wording.

ReadBookLines goes through a book line by line, and for each line it asks ClassifyLine what the line means. Today it warns about an "End group" with no open group, about a line with a colon that is no entry, about a keyword that runs on into other text, and about groups still open at the end of the file. All of these judge a line alone or the nesting of groups. Nothing compares a line with an earlier one, so a repeat passes in silence.

The cause is in what the function remembers. OpenGroup holds a label and a line number, and it is popped at "End group", after which no trace of the group is left. Entry lines leave no trace at all: the switch has a case for LINE_GROUP, one for LINE_END_GROUP and one for 0, so an entry falls through without any action.

This matters because the tree does not merge anything. GroupModel gives every inserted node its own id, and a group's identity is its handle, never its label. EntryStore likewise keeps every entry that is added. Someone who writes "Group Sales" twice to continue the group later gets two nodes, and the listing should say why the tree looks like that.

Take a book with these six lines: "Group Sales", "Desk:desk1", "Desk:desk1", "End group", "Group Sales", "End group". Under the present lines, the group of line 1 is pushed and popped, the two entries do nothing, and the group of line 5 is pushed and popped. No warning results. With the change, line 3 gives "the entry Desk <desk1> repeats line 2 and is listed again", and line 5 gives a warning that its group repeats the one of line 1 and is a group of its own.

The second example is a forgotten "End group": "Group Sales", "Desk:desk1", "Group Sales", "End group". At present the only warning is that the group of line 1 is still open at the end of the file. That is true, but it points away from the place where the nesting went wrong. The new warning for line 3 says that its group lies inside the group of line 1, which has the same label. The present warning still follows it from the final loop.

A repeat only means something within one group, because the same person may rightly stand in two groups. So the memory has to be kept per group. I give OpenGroup a GroupContents member with two maps, one for the labels of child groups and one for entries, each mapping to the line of the first occurrence. Lines outside every group use a separate GroupContents named top. When a group is popped, its memory goes with it, while its label stays recorded in the group around it.

One alternative is to look for repeats in the loaded tree, where the siblings and the entry runs are already at hand. The tree has no line numbers, though, and a warning without a line would send the reader back to searching the file. The existing warnings all carry a line, so the per-line reading is the right place. A single map for the whole book would also be simpler, but it would flag the legitimate case of one entry in two groups.

For an entry, the key is the name and the address together. Two addresses under one name, or one address under two names, can both be deliberate, and a warning about them would be noise. An exact pair in one group has no such use. The pair is kept as a std::pair rather than as one joined string, so no separator byte can make two different entries look equal.

Blanks need a decision. The tail of a group line is the rest of the line as it stands, so "Group Sales" has a tail that begins with a blank, and a trailing blank is easy to leave behind. Two labels that differ only in that look the same to the reader. I therefore compare labels, names and addresses without the blanks and tabs around them, and the message quotes the label with its own bytes, as the warning about open groups does. Trimming bytes is safe in Shift_JIS, because neither a blank nor a tab is ever the second byte of a character. Letter case is left alone: "sales" and "Sales" stay different labels.

A group can match in both ways at once: it may have a sibling of the same label and also lie inside a group of that label. One warning is enough, and the sibling is the closer explanation, so GroupRepeat checks the siblings first and then the open groups from the innermost outwards. A third occurrence names the first line again and not the second, because emplace leaves the existing map element as it is.

The order of operations inside the loop needs care. The reference here points either to top or into the last element of open, and push_back may move the elements of that vector. GroupRepeat therefore runs before the push, and here is not used after it. It also has to run first for its meaning: once the new group is on open, it would find itself as an enclosing group of the same label.

The text of the repeat is held in a string declared before the switch and pushed after the check for keywords that run on. A line such as "Grouping:x" that appears twice in one group then first says that it opens the group "ing:x", and after that says that this group repeats an earlier one. Both statements are true, and the second makes more sense after the first. The conditions and texts of the present warnings stay as they are.

For callers, the show command passes the result of ShowText on to TerminalText, and it gains lines only for books that contain repeats. The number of warnings in the closing summary probably rises with them, since it should be counted from the same vector; that is what I want. The dump command uses DumpText, a separate function for the machine form, so its records are not affected. The cost is a copy of each name and address while its group is open, which is acceptable for an inspection tool.

A test should pin down the two books above with their exact lines and numbers. It should also cover a repeated entry outside every group, a repeat that differs only in a trailing blank, and a third occurrence that still names the first line. Equally important are the silent cases: the same entry in two different groups, the same label under two differently named parents, and two entries that share only the name or only the address.

@@ -4,6 +4,7 @@
 #include "addressbook/BookFile.h"
 #include "addressbook/LineGrammar.h"
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,77 @@
     std::vector<std::string> warnings;
 };
 
+// The bytes without the blanks and tabs around them; neither is ever the second byte of a
+// Shift_JIS character.
+std::string Trimmed(std::string_view bytes)
+{
+    const std::size_t first = bytes.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string();
+    return std::string(bytes.substr(first, bytes.find_last_not_of(" \t") - first + 1));
+}
+
+// What one group, or the book outside every group, holds so far, each with the line of its
+// first occurrence. Labels, names and addresses are compared without the blanks around them.
+class GroupContents
+{
+public:
+    // The line of the first group with this label here: line itself when this is the first.
+    std::size_t FirstGroup(std::string_view label, std::size_t line)
+    {
+        return m_groups.emplace(Trimmed(label), line).first->second;
+    }
+
+    // The same for an entry, told by its name and its address together.
+    std::size_t FirstEntry(std::string_view name, std::string_view address, std::size_t line)
+    {
+        return m_entries.emplace(std::make_pair(Trimmed(name), Trimmed(address)), line)
+            .first->second;
+    }
+
+private:
+    std::map<std::string, std::size_t> m_groups;
+    std::map<std::pair<std::string, std::string>, std::size_t> m_entries;
+};
+
+// A group whose "End group" has not come yet.
+struct OpenGroup
+{
+    std::string label;
+    std::size_t line;
+    GroupContents contents;
+};
+
+// The warning for a group about to be opened in here that has the label of a group beside it,
+// or else of one around it; empty for any other. The tree merges neither.
+std::string GroupRepeat(const std::vector<OpenGroup>& open, GroupContents& here,
+                        std::string_view label, std::size_t number)
+{
+    const std::size_t first = here.FirstGroup(label, number);
+    if (first != number) {
+        return "the group " + Quoted(label) + " repeats the one of line " +
+               std::to_string(first) + " and is a group of its own";
+    }
+    const std::string wanted = Trimmed(label);
+    for (auto group = open.rbegin(); group != open.rend(); ++group) {
+        if (Trimmed(group->label) == wanted) {
+            return "the group " + Quoted(label) + " lies inside the group of line " +
+                   std::to_string(group->line) + ", which has the same label";
+        }
+    }
+    return std::string();
+}
+
+// The warning for an entry that here holds already; empty for a new one.
+std::string EntryRepeat(GroupContents& here, const ParsedLine& entry, std::size_t number)
+{
+    const std::size_t first = here.FirstEntry(entry.head, entry.tail, number);
+    if (first == number)
+        return std::string();
+    return "the entry " + Visible(entry.head) + " <" + Visible(entry.tail) + "> repeats line " +
+           std::to_string(first) + " and is listed again";
+}
+
 // Reads the book as the loader does and notes what a reader of the file would not expect.
 BookLines ReadBookLines(const std::string& path)
 {
@@ -49,7 +121,7 @@
     if (!book.opened)
         return book;
 
-    struct OpenGroup { std::string label; std::size_t line; };
+    GroupContents top;      // what the book holds outside every group
     std::vector<OpenGroup> open;
     ParsedLine parsed;
     std::string line;
@@ -59,15 +131,22 @@
         const std::string at = "line " + std::to_string(number) + ": ";
         int kind = ClassifyLine(parsed, line);
         bool colon = line.find(':') != std::string::npos;
+        // Valid until open changes.
+        GroupContents& here = open.empty() ? top : open.back().contents;
+        std::string repeat;
         switch (kind) {
         case LINE_GROUP:
-            open.push_back(OpenGroup{std::string(parsed.tail), number});
+            repeat = GroupRepeat(open, here, parsed.tail, number);
+            open.push_back(OpenGroup{std::string(parsed.tail), number, GroupContents()});
             break;
         case LINE_END_GROUP:
             if (open.empty())
                 book.warnings.push_back(at + "\"End group\" with no open group is ignored");
             else
                 open.pop_back();
+            break;
+        case LINE_ENTRY:
+            repeat = EntryRepeat(here, parsed, number);
             break;
         case 0:
             if (colon)
@@ -84,6 +163,8 @@
                                                   : std::string("is read as ") + KeywordName(kind);
             book.warnings.push_back(at + Quoted(line) + " " + what + ", not an entry");
         }
+        if (!repeat.empty())
+            book.warnings.push_back(at + repeat);
     }
     for (const OpenGroup& group : open) {
         book.warnings.push_back("line " + std::to_string(group.line) + ": the group " +
